Callers of the image service can only work with pictures at full size. Someone who wants a thumbnail of a large photo has to keep the whole picture behind a handle and receive all of its pixels. Let callers pass an optional `maxWidth` and `maxHeight` to `from_bytes`, `from_path`, `new`, `rgba` and `size`, and in the object form of an image value that other services accept. The picture shrinks to fit, keeps its proportions up to whole pixels, and is never enlarged. A limit below 1 is an error. Without limits, results stay as they are today.

Today every way into the service ends at the full size of the picture. `decode` calls `reader.read()` on whatever the bytes contain, `from_path` does the same on a file, and `fromRgba` returns a copy of all the pixels it was given. On the way out, `rgba` converts the whole stored image and reserves width times height times 4 bytes, and `size` reports the stored width and height. Nowhere in this flow can a caller say that a small version is enough.

The cost is easy to work out. A 4000 x 3000 photo answers `rgba` with 48,000,000 bytes, and those bytes then have to travel as a JSON value. With `maxWidth` 1000 the same photo becomes 1000 x 750, which is 3,000,000 bytes. A preview or a list of thumbnails needs no more than that, so the limit belongs where the pixels are produced and not in each caller.

I use optional arguments on the existing commands instead of a separate scaling command. A new command would need a full-size handle first, so it could not help the decoding step, and it would probably need its own entry in the permission table that guards host calls. Optional arguments also leave existing calls alone: a caller that passes neither name gets no limit on either side.

Internally I want one representation for limits, a `QSize` whose unlimited side holds the largest int. That way one comparison covers no limit, one limit and two limits. `limitArg` reads one side through `numberArg`, refuses anything below 1 with a `CommandError` that names the argument, drops a fraction, and clamps very large numbers before the conversion to int. The clamp matters because converting a double outside the int range is undefined behaviour.

The size calculation goes into `fitted`, separate from the scaling in `shrunk`. If both sides are already within the limits, `fitted` returns the size untouched, which is what prevents enlargement. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` picks the side that binds. For 4000 x 3000 with limits 1000 and 300, the height binds and the result is 400 x 300. When only `maxWidth` is 1000, the height limit is the largest int, the width binds, and the result is 1000 x 750. The intermediate products are computed in 64 bits by Qt, so the huge placeholder does not overflow.

Two shapes need care. A very flat picture can round down to nothing: 1000 x 2 with `maxWidth` 100 would give a height of 0, so I raise each side to at least 1 and the answer is 100 x 1. The proportions are then only approximate, but an empty image would be worse. The other case is an empty or invalid size, which `QSize::scaled` would turn into a size taken from the limits. `fitted` returns such a size unchanged, so a null image from a failed read stays null and still reaches the existing `isNull()` checks.

For encoded pictures I prefer to give the target to `QImageReader` before the read. `reader.size()` can often answer from the file's header, and `setScaledSize` lets a format handler decode straight to the smaller size where it is able to. Where the handler cannot do so, Qt scales after decoding, so the result has the requested size either way. Always scaling after a full read would be simpler, but it would give up that saving for large photos, which are the case that motivates the limits.

Some formats do not report a size before they are decoded. For those, `reader.size()` is invalid, no scaled size is set, and `shrunk` on the result of `read()` does the work. When the reader has already produced the fitted size, that same call finds the image within its limits and returns it as it is, so there is no second resampling.

`decode` and `from_path` both call `refuseSvg` and then `read()`, so this logic fits in one helper, `readWithin`, that both use. The SVG refusal moves in with it and still runs first, before the size is asked for or any pixels are decoded. The failure messages stay where they are, because `from_path` quotes the caller's path and `decode` has its own text. With no limits, the helper does not ask for the size at all, so an ordinary read takes the same steps as before.

Raw pixels have a lifetime trap. The `QImage` in `fromRgba` only borrows the memory of `rgba`, and `shrunk` returns that same borrowing image when nothing needs to shrink. So the `copy()` has to come last, after `shrunk`. When scaling does happen, this copies a small image once more, which is cheap next to the risk of returning an image that points at freed memory. The given `width` and `height` keep describing the data that arrives, while the limits only describe the result.

`imageFromJson` needs the same treatment, since the clipboard service takes its picture through it. In the object form, the handle, raw and encoded variants all honour the limits. A bare number, array or string has no place for extra members, so it is read at full size. A stored image that is shrunk this way is a new image, and the one behind the handle keeps its pixels and its size.

`rgba` answers bytes without dimensions, so a caller who passes limits there must be able to learn the resulting width and height. That is why `size` takes the same two arguments. It calls `fitted` on the stored size without scaling any pixels, and `shrunk` uses the same function, so both commands agree. For a stored 2 x 3 image, `rgba` gives 24 bytes today; with `maxHeight` 2 it gives 1 x 2 pixels, which is 8 bytes, and `size` with `maxHeight` 2 answers 1 and 2.

For the scaling itself I use `Qt::SmoothTransformation`, because dropping pixels makes thumbnails of photos and text look ragged. I pass `Qt::IgnoreAspectRatio` there on purpose: `fitted` has already settled the proportions, and letting `scaled` compute them again could round a side down below what `fitted` chose.

Tests should pin the dimensions and the byte count for the 2 x 3 image, with and without a limit, and check that limits larger than the picture change nothing. They should also cover a flat picture that keeps a height of 1, a limit of 0 that is rejected, and a PNG whose `from_bytes` handle already has the fitted size. For `new` with no limits, comparing the pixels after the input has gone out of scope guards the final copy. Exact colour values after smooth scaling are better left out, since they depend on Qt's filter.

@@ -4,6 +4,9 @@
  * rgba and size look that number up again. imageFromJson gives other code the same decoding and
  * handle lookup for a single JSON value. Input that cannot be used ends in a CommandError, before
  * any handle is made.
+ * Every command, and the object form of imageFromJson, takes an optional `maxWidth` and
+ * `maxHeight`: a larger picture is shrunk to fit them in its own proportions, a smaller one is left
+ * alone. On rgba and size they shape the answer only, and the stored image stays as it is.
  */
 #include "host/services/ImageService.h"
 
@@ -12,10 +15,53 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <limits>
 
 namespace brivo::host {
 
 namespace {
+// Limits are kept as a QSize. A side without a limit holds the largest int, so one comparison
+// serves no limit, one limit and two.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+constexpr QSize kNoLimits(kUnlimited, kUnlimited);
+
+int limitArg(const Json& args, const char* key)
+{
+    auto limit = numberArg(args, key);
+    if (!limit)
+        return kUnlimited;
+    if (*limit < 1)
+        throw CommandError(std::string("`") + key + "` must be at least 1");
+    // A fraction is dropped, and a number past the range of an int limits nothing.
+    return int(std::min(*limit, double(kUnlimited)));
+}
+
+QSize limitsArg(const Json& args)
+{
+    return QSize(limitArg(args, "maxWidth"), limitArg(args, "maxHeight"));
+}
+
+// The size a picture of `size` gets within `limits`: 4000 x 3000 within 1000 x 1000 is 1000 x 750.
+QSize fitted(QSize size, QSize limits)
+{
+    // An empty size belongs to a picture that is missing or not yet known.
+    if (size.isEmpty() || (size.width() <= limits.width() && size.height() <= limits.height()))
+        return size;
+    // The short side of a very flat picture would round down to 0.
+    return size.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Answers `image` itself, sharing its pixels, when it is within the limits already.
+QImage shrunk(const QImage& image, QSize limits)
+{
+    const QSize size = fitted(image.size(), limits);
+    if (size == image.size())
+        return image;
+    // fitted() has settled the proportions.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // An SVG picture opens the files its images and style sheets name, past the scope.
 void refuseSvg(QImageReader& reader)
 {
@@ -26,14 +72,29 @@
         throw CommandError("Could not decode the image: SVG pictures are not supported");
 }
 
-QImage decode(QByteArray bytes)
+// The picture of `reader` within `limits`, or a null image when it cannot be read.
+QImage readWithin(QImageReader& reader, QSize limits)
+{
+    refuseSvg(reader);
+    if (limits != kNoLimits) {
+        // With the size known beforehand, a format that can do so decodes straight to the smaller
+        // one; for the others the reader scales after decoding.
+        const QSize full = reader.size();
+        const QSize wanted = fitted(full, limits);
+        if (wanted != full)
+            reader.setScaledSize(wanted);
+    }
+    // Shrinks here only what did not tell its size before it was decoded.
+    return shrunk(reader.read(), limits);
+}
+
+QImage decode(QByteArray bytes, QSize limits)
 {
     // The buffer works directly on `bytes`, which has to outlive the reader.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    refuseSvg(reader);
-    QImage image = reader.read();
+    QImage image = readWithin(reader, limits);
     if (image.isNull())
         throw CommandError("Could not decode the image: unknown or damaged format");
     return image;
@@ -53,9 +114,9 @@
         throw CommandError("the `rgba` data does not hold width * height * 4 bytes");
     QImage image(reinterpret_cast<const uchar*>(rgba.constData()), int(w), int(h), int(w * 4),
         QImage::Format_RGBA8888);
-    // The image above only borrows the memory of `rgba`, which is freed on return; copy() gives
-    // the result its own pixels.
-    return image.copy();
+    // The image above only borrows the memory of `rgba`, which is freed on return, and shrunk()
+    // may answer that same image; copy() comes last and gives the result its own pixels.
+    return shrunk(image, limitsArg(value)).copy();
 }
 
 // The result shares its pixels with the stored image until one of them is changed, so it stays
@@ -78,21 +139,21 @@
 } // namespace
 
 // In an object `rid` wins over `rgba`, and `rgba` over `bytes`. A bare whole number is a handle,
-// while a bare array is encoded file data and not pixels.
+// while a bare array is encoded file data and not pixels. Limits can be given in an object only.
 QImage imageFromJson(const Json& value)
 {
     if (value.is_number_integer())
         return fromHandle(value.get<int>());
     if (value.is_object()) {
         if (auto rid = numberArg(value, "rid"))
-            return fromHandle(int(*rid));
+            return shrunk(fromHandle(int(*rid)), limitsArg(value));
         if (value.contains("rgba"))
             return fromRgba(value);
         if (value.contains("bytes"))
-            return decode(bytesFromJson(value["bytes"]));
+            return decode(bytesFromJson(value["bytes"]), limitsArg(value));
     }
     if (value.is_binary() || value.is_array() || value.is_string())
-        return decode(bytesFromJson(value));
+        return decode(bytesFromJson(value), kNoLimits);
     throw CommandError("missing image: give a handle, encoded bytes or {rgba, width, height}");
 }
 
@@ -105,15 +166,14 @@
     // The lambda captures by reference, so it has to run before invoke returns.
     answerLater(respond, [&]() -> Json {
         if (command == "from_bytes")
-            return ResourceHandles::add(
-                std::make_shared<ImageResource>(decode(bytesFromJson(objectMember(args, "bytes")))));
+            return ResourceHandles::add(std::make_shared<ImageResource>(
+                decode(bytesFromJson(objectMember(args, "bytes")), limitsArg(args))));
         if (command == "from_path") {
             // The reader opens the resolved path that check returns; the error below quotes the
             // path as the caller wrote it.
             auto path = m_scope->check(toQString(requireString(args, "path")));
             QImageReader reader(QString::fromStdU16String(path.generic_u16string()));
-            refuseSvg(reader);
-            QImage image = reader.read();
+            QImage image = readWithin(reader, limitsArg(args));
             if (image.isNull())
                 throw CommandError("Could not read the image \"" + requireString(args, "path") + "\"");
             return ResourceHandles::add(std::make_shared<ImageResource>(image));
@@ -123,7 +183,8 @@
         if (command == "rgba") {
             // Decoded images come in many pixel layouts; this one fixes the byte order to R, G, B,
             // A.
-            QImage image = fromHandle(ridOf(args)).convertToFormat(QImage::Format_RGBA8888);
+            QImage image = shrunk(fromHandle(ridOf(args)), limitsArg(args))
+                               .convertToFormat(QImage::Format_RGBA8888);
             QByteArray bytes;
             bytes.reserve(qsizetype(image.width()) * image.height() * 4);
             // Copies exactly width * 4 bytes from each row, top to bottom, so the rows follow each
@@ -135,8 +196,9 @@
             return bytesToJson(bytes);
         }
         if (command == "size") {
-            QImage image = fromHandle(ridOf(args));
-            return Json { { "width", image.width() }, { "height", image.height() } };
+            // With the same limits this is the size of the picture whose pixels "rgba" answers.
+            const QSize size = fitted(fromHandle(ridOf(args)).size(), limitsArg(args));
+            return Json { { "width", size.width() }, { "height", size.height() } };
         }
         throw CommandError(unknownCommand(name(), command));
     });
